The SDL input tests cover only part of what the window relies on. They run with equal window and drawable sizes, never send a key, never let a developer-tool window claim the pointer or keyboard, and ignore whether an event was accepted as game input. A mistake in high-DPI scaling, key handling or tool-window capture would go unnoticed. Please extend the tests to cover mouse and finger positions on a high-DPI screen, key presses, holds, releases and taps, common key mappings, presses claimed by a tool window, and events that carry no game input.

The fixture sends synthesised events through SDL's queue, then through `SdlInput`, then into `Input`. That route is right, but `Frame` narrows it. It calls `sdl.Feed(e, input, false, false)`, so both tool-window arguments are fixed, and it throws away the `bool` that `Feed` returns. The builders produce mouse and finger events, and none produces a key event.

The second narrowing is in `SetUp`. It passes `Vec2(540, 960)` for both the window size and the drawable size, and the comment there says that mouse coordinates therefore keep their scale. If `SdlInput` ignored the drawable size for the mouse, a test with these sizes would still pass. The two sizes differ on high-DPI screens, so the scaling needs a check of its own.

The contract for all of this is already in the headers. `SetSizes` takes points and pixels separately. `Feed` returns false for events that carry no game input, and its two flags mean that a developer-tool window has the pointer or keyboard, so presses stay with it. `Input` offers `GetKeyDown`, `GetKey` and `GetKeyUp`, and it documents that a release waits for the next frame if its press came in the same frame. I can take expectations from those statements without inventing behaviour.

I widen the existing fixture instead of writing a second one. Two public flags, `uiWantsMouse` and `uiWantsKeyboard`, start as false and are what `Frame` hands to `Feed`. A test that leaves them alone therefore passes the same arguments as today. Extra parameters on `Frame` would also work, but a tool window usually keeps the pointer for several frames, so state that a test switches on and off reads closer to the real situation.

For the return value, `Frame` counts the events that `Feed` accepts in `gameEvents` and resets the count on each call. I count accepted events and not rejected ones because SDL may place events of its own in the queue. Such an event should carry no game input, so it would disturb a count of rejections but not a count of acceptances. The drag test can then state that both of its mouse moves were accepted.

The new builder, `KeyEvent`, fills the type, the state and the key symbol. `MapKey` takes an `SDL_Keycode`, so the symbol should be the field that matters, and I leave the scancode at zero. I also leave the repeat field at zero. The headers say nothing about auto-repeat, so I do not assert anything about it.

The high-DPI test needs numbers that are exact in floating point, because `Vec2` comparison is exact and I do not want to depend on the order of division and multiplication. With a window of 540 by 960 points and a drawable of 1080 by 1920 pixels, the mouse point (135, 720) lies at a quarter of the width and three quarters of the height. Both fractions are exact in binary. The expected position is x 270, and y 1920 minus 1440, which is 480.

Under the present equal sizes the same mouse point gives (135, 240), which is also what an unscaled conversion would give. With the doubled drawable, an unscaled x would stay at 135 and fail against 270. The drag then goes to (135, 840), which is (270, 240) in pixels, so the delta must be (0, -240). That pins the delta to pixels as well as the position.

A finger at the fractions 0.25 and 0.75 is at the same place in the window as the first mouse point, so it must also give (270, 480). Having both in one test shows that the two devices agree on the same pixel. The mouse has to be released and its ended touch has to leave the list before the finger goes down, so the test runs an empty frame and asserts that no touch remains.

For keys, one test follows the left arrow through its whole life. In the press frame both `GetKeyDown` and `GetKey` are true. In the following empty frame only `GetKey` is true. In the release frame `GetKeyUp` is true and `GetKey` is false, and one frame later `GetKeyUp` is false again. Looking only at the press frame would miss a key that never stops being reported as newly pressed.

The tap test puts four events in one frame: A down, A up, B down and a finger down. `Input` holds back the release of A, but the documentation says that only later events of the same channel wait with it. The first frame must therefore report A down without A up, and also B down and the primary button down. The second frame reports A up while B is still held. A queue that simply stopped at the first held-back event would fail on B.

For the key mapping I check `MapKey` directly with a small table, because sending each key through the queue would repeat the same path. The table has the first and last letter, the first and last digit, the arrows, and space, return and escape. The ends of the letter and digit ranges are where an off-by-one in range arithmetic would show. A volume key has no counterpart in `Key`, so I expect `Key::None` for it.

The two tool-window tests are symmetrical. While the tool window has the pointer, a left press and a right press must reach neither the touches nor the buttons, yet the space key still works. While it has the keyboard, space must not register, yet a mouse press still does. After the flag is cleared, a new press must register, which shows that the blocked one left nothing stuck. I do not assert `GetMouseButtonUp` for the release of a blocked press, because the contract speaks only of presses and the game may or may not see that release.

The last case feeds a quit event and a user event. Alone they must leave `gameEvents` at 0 and create no touch. With a mouse move between them the count must be 1, and the pointer must be at (135, 240) under the default sizes. This shows that an event without game input neither counts as accepted nor stops the events behind it. All of these checks rest on the documented behaviour of `SdlInput` and `Input`, so I expect them to pass without a change outside the tests, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // SDL events as the window feeds them to the world: synthesised events go
 // through SDL's own queue, then SdlInput, then the world's Input frame.
+// Covers the mouse, fingers and keys, high-DPI sizes, and presses that a
+// developer-tool window keeps for itself.
 #include "platform/window/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +12,25 @@
 namespace {
 
 using platform::Input;
+using platform::Key;
 using platform::Vec2;
 
 // Gives each test its own SdlInput and Input with SDL's event queue started afresh. The static
 // builders make events, and Frame carries them through the queue into the input state, which the
-// tests then read.
+// tests then read. A test sets the uiWants flags to play a developer-tool window that has the
+// pointer or the keyboard.
 class SdlInputTest : public ::testing::Test {
   public:
     platform::SdlInput sdl;
     Input input;
+    bool uiWantsMouse = false;
+    bool uiWantsKeyboard = false;
+    int gameEvents = 0;  // events of the last Frame that SdlInput took as game input
 
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // Both sizes are equal, so mouse coordinates keep their scale and just y is flipped: 900
-        // from the top becomes 60 from the bottom.
+        // from the top becomes 60 from the bottom. The high-DPI test sets sizes of its own.
         sdl.SetSizes(Vec2(540, 960), Vec2(540, 960));
     }
     void TearDown() override { SDL_Quit(); }
@@ -48,6 +55,13 @@
         e.motion.y = y;
         return e;
     }
+    static SDL_Event KeyEvent(bool down, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, so 0.5, 0.5 lands on (270, 480) here.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -57,13 +71,17 @@
         e.tfinger.y = y;
         return e;
     }
-    /// Pushes the events through SDL's queue, feeds what comes out, runs a frame.
+    /// Pushes the events through SDL's queue, feeds what comes out under the
+    /// current uiWants flags, counts what was game input, runs a frame.
     void Frame(const std::vector<SDL_Event>& events) {
         // The loop copies each event because SDL_PushEvent takes a non-const pointer. A result of
         // 1 means queued; 0 would mean an event filter dropped it.
         for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) sdl.Feed(e, input, false, false);
+        gameEvents = 0;
+        while (SDL_PollEvent(&e)) {
+            if (sdl.Feed(e, input, uiWantsMouse, uiWantsKeyboard)) ++gameEvents;
+        }
         // Comes after the queue is drained, so that the events just fed show up in the frame the
         // test reads next.
         input.BeginFrame();
@@ -80,6 +98,7 @@
     // Two moves within one frame merge into one touch: the position is the last one, and the delta
     // runs from the previous frame, (100, 60) to (160, 80).
     Frame({MouseMotion(130, 900), MouseMotion(160, 880)});
+    EXPECT_EQ(gameEvents, 2);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(160, 80));
@@ -94,6 +113,30 @@
     Frame({MouseMotion(300, 500)});
     EXPECT_EQ(input.touchCount(), 0) << "a pointer with no button held is no finger";
     EXPECT_EQ(input.mousePosition(), Vec2(300, 460));
+}
+
+// SDL reports the mouse in points and fingers as fractions; the game gets
+// pixels of the drawable from both.
+TEST_F(SdlInputTest, HighDpiScreenGivesDrawablePixels) {
+    sdl.SetSizes(Vec2(540, 960), Vec2(1080, 1920));
+    // A quarter of the width and three quarters of the height: exact in floating point.
+    Frame({MouseButton(true, 135, 720)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(270, 480));
+    Frame({MouseMotion(135, 840)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(270, 240));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, -240)) << "the delta is in pixels too";
+    EXPECT_EQ(input.mousePosition(), Vec2(270, 240));
+    Frame({MouseButton(false, 135, 840)});
+    Frame({});
+    ASSERT_EQ(input.touchCount(), 0);
+
+    // A finger at the place of the first mouse press lands on the same pixel.
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+    EXPECT_EQ(gameEvents, 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(270, 480));
 }
 
 TEST_F(SdlInputTest, RealFingerKeepsTheFirstTouchAndTheMouseStaysAMouse) {
@@ -181,6 +224,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 54", "up 54", "down 486", "up 486"}));
 }
 
+TEST_F(SdlInputTest, KeyIsHeldFromItsPressToItsRelease) {
+    Frame({KeyEvent(true, SDLK_LEFT)});
+    EXPECT_EQ(gameEvents, 1);
+    EXPECT_TRUE(input.GetKeyDown(Key::LeftArrow));
+    EXPECT_TRUE(input.GetKey(Key::LeftArrow));
+    Frame({});
+    EXPECT_FALSE(input.GetKeyDown(Key::LeftArrow));
+    EXPECT_TRUE(input.GetKey(Key::LeftArrow));
+    Frame({KeyEvent(false, SDLK_LEFT)});
+    EXPECT_TRUE(input.GetKeyUp(Key::LeftArrow));
+    EXPECT_FALSE(input.GetKey(Key::LeftArrow));
+    Frame({});
+    EXPECT_FALSE(input.GetKeyUp(Key::LeftArrow));
+}
+
+// The release of a key tapped between two frames waits for the next frame, but
+// holds up neither another key nor the pointer.
+TEST_F(SdlInputTest, KeyTapBetweenTwoFramesDelaysOnlyItsOwnRelease) {
+    Frame({KeyEvent(true, SDLK_a), KeyEvent(false, SDLK_a), KeyEvent(true, SDLK_b),
+           Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_FALSE(input.GetKeyUp(Key::A));
+    EXPECT_TRUE(input.GetKeyDown(Key::B));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    Frame({});
+    EXPECT_FALSE(input.GetKeyDown(Key::A));
+    EXPECT_TRUE(input.GetKeyUp(Key::A));
+    EXPECT_TRUE(input.GetKey(Key::B));
+}
+
+TEST_F(SdlInputTest, MapsKeycodesToKeys) {
+    // Letters and digits are checked at both ends of their ranges.
+    const struct {
+        SDL_Keycode code;
+        Key key;
+    } cases[] = {
+        {SDLK_a, Key::A},           {SDLK_z, Key::Z},           {SDLK_0, Key::Alpha0},
+        {SDLK_9, Key::Alpha9},      {SDLK_LEFT, Key::LeftArrow}, {SDLK_RIGHT, Key::RightArrow},
+        {SDLK_UP, Key::UpArrow},    {SDLK_DOWN, Key::DownArrow}, {SDLK_SPACE, Key::Space},
+        {SDLK_RETURN, Key::Return}, {SDLK_ESCAPE, Key::Escape},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::SdlInput::MapKey(c.code), c.key) << SDL_GetKeyName(c.code);
+    EXPECT_EQ(platform::SdlInput::MapKey(SDLK_VOLUMEUP), Key::None);
+}
+
 // The right button still registers as a mouse button, with index 1, but makes no touch.
 TEST_F(SdlInputTest, RightButtonIsNoFinger) {
     Frame({MouseButton(true, 10, 10, SDL_BUTTON_RIGHT)});
@@ -188,4 +276,47 @@
     EXPECT_TRUE(input.GetMouseButtonDown(1));
 }
 
+TEST_F(SdlInputTest, ToolWindowWithThePointerKeepsMousePresses) {
+    uiWantsMouse = true;
+    Frame({MouseButton(true, 100, 900), MouseButton(true, 100, 900, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    Frame({MouseButton(false, 100, 900), MouseButton(false, 100, 900, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(input.touchCount(), 0);
+    Frame({KeyEvent(true, SDLK_SPACE)});
+    EXPECT_TRUE(input.GetKeyDown(Key::Space)) << "the keyboard still belongs to the game";
+
+    uiWantsMouse = false;
+    Frame({MouseButton(true, 100, 900)});
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputTest, ToolWindowWithTheKeyboardKeepsKeyPresses) {
+    uiWantsKeyboard = true;
+    Frame({KeyEvent(true, SDLK_SPACE), MouseButton(true, 100, 900)});
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_TRUE(input.GetMouseButtonDown(0)) << "the pointer still belongs to the game";
+    Frame({KeyEvent(false, SDLK_SPACE)});
+
+    uiWantsKeyboard = false;
+    Frame({KeyEvent(true, SDLK_SPACE)});
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+}
+
+TEST_F(SdlInputTest, EventsWithoutGameInputAreTurnedDown) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    Frame({quit, user});
+    EXPECT_EQ(gameEvents, 0);
+    EXPECT_EQ(input.touchCount(), 0);
+    Frame({quit, MouseMotion(135, 720), user});
+    EXPECT_EQ(gameEvents, 1);
+    EXPECT_EQ(input.mousePosition(), Vec2(135, 240));
+}
+
 }  // namespace
